When the import look-up test finds a statement that scanned, it tells only how many rows were stepped through and the statement's text. For a statement over several tables, that leaves the maintainer to work out by hand which table was read in full. The failure should also say how the engine carries the statement out, so the table is named at once. The watch itself also needs a test of its own: a look-up by key goes unreported, while a scan is reported with its plan, even when reading stops at the first row.

FullScans collects, through `on_finish`, one string for each statement, other than the count of the search index's notes, whose `SQLITE_STMTSTATUS_FULLSCAN_STEP` counter is above zero. That string is the step count, the words " rows: " and the SQL text. It proves that something was scanned, but it does not say what. A look-up that joins or nests tables can reach one of them through an index and read another from end to end, and the string looks the same whichever of them is at fault.

SQLite already has the answer in `EXPLAIN QUERY PLAN`, whose fourth column describes each step, such as a SCAN of a table or a SEARCH through an index. A maintainer would run it by hand after a failure, but the test's database is a fresh one with its own rows and, in one pass, its own statistics. Asking for the plan on the same connection, right after the import, avoids rebuilding that state elsewhere.

I don't want to ask for the plan inside `on_finish`. That function is called by the engine in the middle of finishing a statement, and SQLite doesn't allow a trace callback to use the connection to prepare and run more SQL. So the callback should only store the facts, a step count and a text in a small `Scan` record, and a separate `report` function should turn them into strings later. Formatting everything in one place also keeps the callback short.

The plan queries are statements on the traced connection too. If the trace were still on, they would raise `statements` and could even append to `scanning` while `report` loops over it. `report` therefore switches the trace off before it prepares anything. The destructor probably switches it off again afterwards, which does no harm. The plan statement needs no bound values, because explaining a text with `?1` in it works with the parameter left as NULL. The caller has to hold the lock while `report` runs, and the import loop already collects its results inside `with_conn`, so it only has to name the connection and pass it on.

Take the statement `SELECT name FROM customers WHERE name LIKE '%3000'`. The leading wildcard rules out a seek, so the engine walks the rows until it meets "Customer 3000". Today the entry is a number followed by " rows: " and that text, and nothing more. With the plan it goes on with a bracketed part that starts with "[SCAN " and names customers, plus the index if the engine chooses to walk a covering one. In contrast, `SELECT name FROM customers WHERE rowid = ?1` with 1 bound seeks straight to its row, takes no full-scan step and leaves `scanning` empty both before and after. I put each plan step in brackets on the same line, because GoogleTest escapes line breaks when it prints strings inside a vector.

The import test expects silence, and silence is also what a broken watch would give. It therefore makes sense to have a test in which a scan must be reported. I use `sql::one` for both reads because it stops at the first row, as an existence look-up does. Such a statement never runs to its end, so the trace has to fire when it is finalized, and that is the path worth pinning down. The key look-up comes first, so that an empty `scanning` at that point shows that an ordinary seek is not mistaken for a scan.

The new test should not fix the exact number of steps or the whole plan line. The count depends on whether the engine walks the table or an index on it, and the wording after SCAN differs between SQLite versions. It is enough that the entry holds the statement's text followed by a SCAN, and that the customers table is named after it. Checking that `statements` is still 2 after `report` shows that the plan queries are not counted as watched work.

What the import loop accepts stays the same: `report` gives one string for each stored scan, so an import without scans still yields an empty list. The one new way to fail is an error while preparing a plan. That can only happen once a scan has been found, and the statement was prepared on this connection moments before, so I let the error surface as it is.

@@ -30,8 +30,28 @@
   FullScans(const FullScans&) = delete;
   FullScans& operator=(const FullScans&) = delete;
 
+  struct Scan {
+    int steps;
+    std::string text;
+  };
   int statements = 0;
-  std::vector<std::string> scanning;
+  std::vector<Scan> scanning;
+
+  // Ends the watch and describes each statement that scanned: the rows it
+  // stepped through, its text and, in brackets, each step of the engine's
+  // plan for it, which names the table read. Called under the lock; the trace
+  // ends first, as the plans are statements of the connection too.
+  std::vector<std::string> report(sql::Connection& c) {
+    sqlite3_trace_v2(h_, 0, nullptr, nullptr);
+    std::vector<std::string> out;
+    for (const Scan& s : scanning) {
+      std::string line = std::to_string(s.steps) + " rows: " + s.text;
+      sql::Stmt plan(c, "EXPLAIN QUERY PLAN " + s.text);
+      while (plan.step()) line += " [" + plan.text(3) + "]";
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
 
  private:
   static int on_finish(unsigned, void* self, void* stmt, void*) {
@@ -43,7 +63,7 @@
     const std::string_view text = sqlite3_sql(st);
     if (text == kCountNotes) return 0;
     if (int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1); steps > 0)
-      f->scanning.push_back(std::to_string(steps) + " rows: " + std::string(text));
+      f->scanning.push_back({steps, std::string(text)});
     return 0;
   }
   sqlite3* h_;
@@ -159,9 +179,9 @@
       std::unique_ptr<FullScans> scans;
       db.with_conn([&](sql::Connection& c) { scans = std::make_unique<FullScans>(c); });
       r = k.run();
-      db.with_conn([&](sql::Connection&) {
+      db.with_conn([&](sql::Connection& c) {
         statements = scans->statements;
-        scanning = scans->scanning;
+        scanning = scans->report(c);
         scans.reset();
       });
     }
@@ -181,5 +201,24 @@
   expect_no_full_scans(true);
 }
 
+// What the test above rests on: a look-up by key is not reported, a scan is,
+// with its plan, also when the reading stops at the first row found.
+TEST(ImportLookups, AScanIsReportedWithItsPlan) {
+  FullShop shop(false);
+  shop.app.db->with_conn([](sql::Connection& c) {
+    const std::string whole = "SELECT name FROM customers WHERE name LIKE '%3000'";
+    FullScans scans(c);
+    EXPECT_EQ(sql::one<std::string>(c, "SELECT name FROM customers WHERE rowid = ?1", 1), "Customer 1");
+    EXPECT_TRUE(scans.scanning.empty());
+    EXPECT_EQ(sql::one<std::string>(c, whole), "Customer 3000");
+    const std::vector<std::string> report = scans.report(c);
+    EXPECT_EQ(scans.statements, 2);  // the plan's own statement is not watched
+    ASSERT_EQ(report.size(), 1u);
+    const size_t plan = report[0].find(" rows: " + whole + " [SCAN ");
+    ASSERT_NE(plan, std::string::npos) << report[0];
+    EXPECT_NE(report[0].find("customers", report[0].find("[SCAN ")), std::string::npos) << report[0];
+  });
+}
+
 }  // namespace
 }  // namespace tavrel
